The fuzz target for the GPS sentence reader feeds its input in two reads, but it never asks whether that split changes the outcome. It only compares the final state with a replay of the sentences that were passed on. A sentence lost or altered because a read ended in the middle of it therefore goes unnoticed. A serial line may end a read at any byte, so this matters. The target should also fail when the same input, delivered in one read or one byte at a time, yields different sentences or a different final state.

The target gives the decoder the input in two reads, with the boundary at data[0] % (size + 1). It then checks ranges and replays passed through a second decoder named clean, and the two states have to agree. That comparison answers one question well: whether anything reached the state other than through a sentence that was passed on. It does not answer whether the right sentences were passed on in the first place.

The cause is that passed is both the result and the reference. If the reader drops a sentence because a read ends inside it, the sentence is missing from passed, so it is missing from the replay as well. Both states then lack it in the same way and every require holds. The split is there to exercise read boundaries, yet a fault at the boundary is the kind of fault that this comparison hides.

A small input shows it. The seven bytes "$A*41\r\n" form a sentence with a good checksum, because the exclusive-or over the single character A is 0x41. The first byte is '$', which is 36, and 36 % 8 is 4, so the reads are "$A*4" and "1\r\n". Suppose the reader forgot its partial line between two calls to feed. Under the present lines passed would be empty, clean would be fed nothing, both states would be in their initial condition, and the target would return 0. Under the new lines the whole input in one read yields "$A*41\r\n", which differs from the empty passed, and the target aborts.

With a reader that keeps its partial line, which the declarations of SentenceReader suggest since it holds line_, length_ and in_sentence_ as members, the same input puts "$A*41\r\n" into passed. The single read gives the same seven bytes, and so do the seven reads of one byte, so the target still returns 0. The property itself follows from the class's stated job: it cuts a byte stream into sentences, and a stream has no read boundaries that carry meaning.

I want two further divisions of the input, not one. A single read has no boundary inside the data, so it is the natural reference for the two-read run. Reads of one byte put a boundary at every position, so every input tests them all, whatever its first byte is. Bytewise reads alone would be weaker: a reader that loses partial lines would lose the sentence in the example both in the split run and in the bytewise run, and the two would agree. Sizes drawn from further input bytes are another possibility, but they make a failing input harder to read and reach no boundary that the bytewise run misses.

The comparison covers the sentences as well as the state. The state alone is not enough, because a sentence that the receiver state does not understand changes nothing there, and the one in the example is probably of that kind. Comparing the collected strings catches a missing, altered or reordered sentence directly. The state comparison stays useful on top of that, since it holds all runs to the same getters. I leave the reader's dropped() count out, because whether it is equally independent of the division still has to be checked in the reader's implementation.

The state comparison now has more than one user, so it moves out of LLVMFuzzerTestOneInput into check_same_state, with the same conditions in the same order. The replay through clean calls it, and so does the new check_same_in_reads, which runs a fresh decoder over the input with a given read size. The new helper uses collect as its hook, so whatever collect requires of a sentence also applies in the additional runs. The comment at the top needs a paragraph on the new property, and std::min needs the algorithm header.

Two edge cases deserve care. For an empty input the single-read call passes a read size of 0, which would loop forever if the loop body ran. It does not run, because at < size is false from the start, so again and passed are both empty. When the size is not a multiple of the read size, std::min limits the last read to the bytes that remain.

The cost is two more decoders per input and one call to feed for each byte, which I accept in a fuzz target because the work stays linear in the input size. The helper's decoder is local to each call, so the two additional decoders do not exist at the same time. A seed such as "$A*41\r\n" is a good case to pin down, because its own first byte already puts the split between the two checksum digits.

@@ -7,6 +7,11 @@
 // ends with must be the state that the passed sentences alone produce (so
 // nothing reaches a getter from a sentence whose checksum failed), and
 // every value in it must lie in its documented range.
+//
+// How the bytes are divided into reads must not matter: the same input in
+// one read, and in reads of a single byte, must pass on the same sentences
+// and end in the same state as the two reads do.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,16 @@
     return a.count() == b.count() && std::memcmp(a.list(), b.list(), a.count() * sizeof(gps_satellite_t)) == 0;
 }
 
+// Aborts unless every getter answers the same for both states.
+void check_same_state(const gps::ReceiverState& a, const gps::ReceiverState& b) {
+    require(a.fix() == b.fix() && a.antenna() == b.antenna());
+    gps_location_t la{}, lb{};
+    require(a.location(&la) == b.location(&lb) && std::memcmp(&la, &lb, sizeof la) == 0);
+    gps_utc_time_t ta{}, tb{};
+    require(a.utc_time(&ta) == b.utc_time(&tb) && std::memcmp(&ta, &tb, sizeof ta) == 0);
+    require(same_satellites(a.satellites(), b.satellites()));
+}
+
 void check_ranges(const gps::ReceiverState& s) {
     const int fix = s.fix();
     require(fix == GPS_FIX_NONE || fix == GPS_FIX_2D || fix == GPS_FIX_3D);
@@ -53,25 +68,35 @@
     }
 }
 
+// Feeds the input to a decoder of its own, read_size bytes at a time, and
+// aborts unless it passes on the same sentences and ends in the same state.
+void check_same_in_reads(const char* bytes, size_t size, size_t read_size, const std::string& passed,
+                         const gps::ReceiverState& state) {
+    std::string again;
+    gps::Decoder decoder(&collect, &again);
+    for (size_t at = 0; at < size; at += read_size)
+        decoder.feed(bytes + at, std::min(read_size, size - at));
+    require(again == passed);
+    check_same_state(decoder.state(), state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string passed;
     gps::Decoder decoder(&collect, &passed);
     const size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    decoder.feed(reinterpret_cast<const char*>(data), split);
-    decoder.feed(reinterpret_cast<const char*>(data) + split, size - split);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    decoder.feed(bytes, split);
+    decoder.feed(bytes + split, size - split);
     check_ranges(decoder.state());
 
     gps::Decoder clean;
     clean.feed(passed.data(), passed.size());
-    const gps::ReceiverState& a = decoder.state();
-    const gps::ReceiverState& b = clean.state();
-    require(a.fix() == b.fix() && a.antenna() == b.antenna());
-    gps_location_t la{}, lb{};
-    require(a.location(&la) == b.location(&lb) && std::memcmp(&la, &lb, sizeof la) == 0);
-    gps_utc_time_t ta{}, tb{};
-    require(a.utc_time(&ta) == b.utc_time(&tb) && std::memcmp(&ta, &tb, sizeof ta) == 0);
-    require(same_satellites(a.satellites(), b.satellites()));
+    check_same_state(decoder.state(), clean.state());
+
+    // Everything in one read, then a read for each byte.
+    check_same_in_reads(bytes, size, size, passed, decoder.state());
+    check_same_in_reads(bytes, size, 1, passed, decoder.state());
     return 0;
 }
